When EndAfterFrames cannot build its frame counter, because the event code does not assemble or the game has no present room, the process aborts without a word. It should first say on stderr which of the two happened, with enough detail to correct the call.

EndAfterFrames has two places where it gives up, and both are a bare std::abort(). One fires when Assemble returns a result whose ok is false, the other when the loop over g.rooms leaves first negative. In either case the person running a test or tool gets an abort signal and nothing else, so telling the two apart takes a debugger. The assembler already gives the reason in code.error, but the present line drops it.

The comment beside the first abort says that the texts are fixed, which is not quite true. The marker that a caller passes becomes part of the step text, inside a quoted push.s operand. A marker such as frame 5 is harmless, but one with a quote or a line break in it probably makes the assembler refuse the text. For such a marker the present code just aborts. The new code prints the entry name, code.error and then the whole text. The text matters because the assembler reports errors by line number, and that number means little without the lines it counts. The text needs no extra newline if it ends with one, as assembler source normally does.

For the second abort, a game with two rooms that are both absent leaves first at -1 and dies silently today. With the change it prints that the game has 2 rooms and that none is present. A game whose g.rooms is empty prints 0 in the same message, so the count separates a forgotten AddRoom from rooms marked absent.

I keep std::abort() in both places instead of returning an error. The function's callers are tests that use it as a plain statement, and carrying on without the counter would probably leave a run that never ends. Escaping the marker would be a different change, since it depends on what the assembler accepts. Writing to stderr with std::fprintf needs only cstdio, and the message is out before the abort because stderr is not fully buffered. A death test could pin down both messages, one with a marker that does not assemble and one with a game without rooms.

@@ -7,6 +7,7 @@
  */
 #include "tools/sample_games.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "runner/core/function_registry.h"
@@ -56,7 +57,13 @@
     for (const auto& e : events) {
         const std::string name = ObjectEntryName(object, e.event, 0);
         const AssembledCode code = Assemble(e.text, &g.codeStrings);
-        if (!code.ok) std::abort();  // the texts above are fixed
+        if (!code.ok) {
+            // Only the marker varies in kind: a quote or a line break in it can spoil the step
+            // text. The error counts lines, so the text follows it.
+            std::fprintf(stderr, "EndAfterFrames: the code of %s does not assemble: %s\n%s",
+                         name.c_str(), code.error.c_str(), e.text.c_str());
+            std::abort();
+        }
         const int32_t index = AddAssembledCode(g, name, code);
         // The padding at the top made g.code at least as long as g.codeNames, so this resize drops
         // no name, and the new name lands at the index of its code.
@@ -71,7 +78,13 @@
     for (size_t r = 0; first < 0 && r < g.rooms.size(); ++r) {
         if (!g.rooms[r].absent) first = int32_t(r);
     }
-    if (first < 0) std::abort();  // a game without rooms never reaches a frame
+    if (first < 0) {
+        // A game without rooms never reaches a frame. The count tells a game where none was added
+        // from one whose rooms are all absent.
+        std::fprintf(stderr, "EndAfterFrames: no room to put %s in: rooms in the game: %zu, present: 0\n",
+                     object.c_str(), g.rooms.size());
+        std::abort();
+    }
     g.AddInstance(first, o, 0, 0);
 }
 
